The timer tests leave several promises of the timer interface unchecked. sleep_until is tested only for being stopped, so its normal completion, including for a deadline already in the past, is unproven. No test runs a real Interval that has fallen behind, and Interval::on_clock_grid is not tested at all, neither for where its first tick falls nor for ending on a stop request. The next_tick_after cases also start from the clock's epoch, which hides a grid anchored to the wrong point. Please cover these behaviours without making the suite flaky or prone to hanging.

The waits in this runtime have two outcomes, completed or stopped, and the tests should pin down both for each kind of wait. For sleep_for the completed side is there: a 5ms sleep returns true and at least 5ms have gone by. For sleep_until the only use is one of the three waiters, with a deadline one hour away, and the expected result is false. A sleep_until that always returned false would pass that test.

I therefore want a companion to the 5ms sleep that takes a deadline 5ms ahead, expects true, and checks that the clock has reached the deadline. Calling sleep_until again with the same deadline covers the past case, since that deadline is behind the clock by then. The result must still be true, because no stop was requested. This matters to Interval as well: a loop that falls behind is promised one tick at once, and that tick probably comes from a wait whose deadline has already gone by.

The interval test constructs Interval every(2ms), ticks three times in a tight loop, and checks that 6ms have passed. That loop does no work between ticks, so nothing there deliberately makes it late. The rule for a late loop is checked only as arithmetic, through next_tick_after, and a tick that ignored that function and simply added one period would still satisfy the 6ms bound.

To make an interval late on purpose, I give it a 20ms period and sleep for 50ms before the first tick. The ticks at 20ms and 40ms are missed by then. The first call should return at once, and the second should wait for the grid point at 60ms, or for a later one if the machine is slow. A bursting implementation would return from both calls at about 50ms and fail a 60ms lower bound. I prefer that bound to an upper limit on how quickly the first tick returns, because scheduling delay only pushes the measured time up and cannot break a lower bound. The price is that the test does not prove the first tick is immediate, which I accept.

Interval::on_clock_grid is harder to test. It promises a first tick at the next multiple of the period since the clock's epoch. With a short period, an ordinary Interval ticks at or after that same multiple, so a lower bound cannot tell the two apart. Comparing two loops for simultaneity would need a tolerance that a busy machine could exceed. Instead I can choose the period from the clock itself: I take a point 500ms ahead and use its distance from the epoch as the period. The next multiple is then exactly that point. If the clock reads 1000s, the period is 1000.5s, the correct tick comes after half a second, and an interval counting from its construction would wait 1000.5s.

That failure must not turn into a hang, so a watchdog thread requests a stop after 10s, which makes the tick return false. A std::jthread suits this, because its own stop token ends the watchdog's sleep when the test finishes. The remaining risk is a stall of more than 500ms between reading the clock and constructing the interval, which would miss the chosen point. I consider that margin generous enough for two adjacent statements.

The test in which one stop wakes every waiter should also include a clock-grid interval, so both arrays grow to four. Copying the one-hour period used by the other waiters would be a mistake here: the next whole hour since the epoch may be an instant away, and the tick could then legitimately return true. A period of 10000h makes such a coincidence far less likely, and a comment should explain why this waiter differs from the rest.

In the next_tick_after table, t0 is a default time_point, so the scheduled tick coincides with the clock's epoch. An implementation that rounded now up to a multiple of the period since the epoch would give the right answers for the 100ms rows from 0ms to 250ms. With t0 at 37ms, the row 250ms late has now at 287ms and must give 337ms, whereas rounding from the epoch gives 300ms. The expected offsets in the table stay as they are, because each is relative to t0.

I also want the boundary checked further out than one period. At 299ms late the answer is still 300ms, and at exactly 300ms late it is 400ms, because the result has to be later than now. The existing row at 100ms shows the same rule for a single period, and these two rows would catch an off-by-one that appears only after several missed ticks. All of this stays within the tests, and the headers already included cover what the new cases use.

@@ -18,6 +18,14 @@
   EXPECT_GE(Clock::now() - start, 5ms);
 }
 
+TEST(TimerTest, SleepUntilCompletesAtItsDeadline) {
+  std::stop_source stop;
+  const auto deadline = Clock::now() + 5ms;
+  EXPECT_TRUE(sleep_until(stop.get_token(), deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(sleep_until(stop.get_token(), deadline));  // already past: completed, not stopped
+}
+
 TEST(TimerTest, StopEndsASleepEarly) {
   std::stop_source stop;
   bool completed = true;
@@ -32,11 +40,15 @@
 // One stop request ends every wait on its token together.
 TEST(TimerTest, OneStopWakesEveryWaitOnItsToken) {
   std::stop_source stop;
-  std::thread waiters[3];
-  bool results[3] = {true, true, true};
+  std::thread waiters[4];
+  bool results[4] = {true, true, true, true};
   waiters[0] = std::thread([&] { results[0] = sleep_for(stop.get_token(), 1h); });
   waiters[1] = std::thread([&] { results[1] = sleep_until(stop.get_token(), Clock::now() + 1h); });
   waiters[2] = std::thread([&] { results[2] = Interval(1h).tick(stop.get_token()); });
+  waiters[3] = std::thread([&] {
+    // Not 1h: the next whole hour since the clock's epoch could be only moments away.
+    results[3] = Interval::on_clock_grid(10000h).tick(stop.get_token());
+  });
   stop.request_stop();
   for (std::thread& waiter : waiters) waiter.join();
   for (bool result : results) EXPECT_FALSE(result);
@@ -50,8 +62,31 @@
   EXPECT_GE(Clock::now() - start, 6ms);  // the first tick waited too
 }
 
+TEST(TimerTest, LateIntervalRejoinsItsGridWithoutABurst) {
+  std::stop_source stop;
+  const auto start = Clock::now();
+  Interval every(20ms);
+  ASSERT_TRUE(sleep_for(stop.get_token(), 50ms));  // misses the ticks at 20ms and 40ms
+  EXPECT_TRUE(every.tick(stop.get_token()));
+  EXPECT_TRUE(every.tick(stop.get_token()));
+  EXPECT_GE(Clock::now() - start, 60ms);  // a burst would end both ticks at about 50ms
+}
+
+TEST(TimerTest, ClockGridCountsFromTheClocksEpoch) {
+  std::stop_source stop;
+  // Should the tick wait for a whole period, this fails the test instead of hanging it.
+  std::jthread watchdog([&](std::stop_token done) {
+    if (sleep_for(done, 10s)) stop.request_stop();
+  });
+  // With a period as long as the epoch is ago at `first`, `first` is the next multiple.
+  const auto first = Clock::now() + 500ms;
+  Interval every = Interval::on_clock_grid(first.time_since_epoch());
+  EXPECT_TRUE(every.tick(stop.get_token()));
+  EXPECT_GE(Clock::now(), first);
+}
+
 TEST(TimerTest, NextTickSkipsTheTicksALateLoopMissed) {
-  const Clock::time_point t0{};
+  const Clock::time_point t0{37ms};  // off the epoch: the grid runs from the scheduled tick
   const struct {
     Clock::duration now_after_scheduled;
     Clock::duration period;
@@ -61,6 +96,8 @@
       {30ms, 100ms, 100ms},     // a little late: the grid holds
       {100ms, 100ms, 200ms},    // late by exactly one period: that point is past, skip it
       {250ms, 100ms, 300ms},    // missed two ticks: skip both, no burst
+      {299ms, 100ms, 300ms},    // just before a grid point: that point still counts
+      {300ms, 100ms, 400ms},    // exactly on a later grid point: past as well, skip it
       {-50ms, 100ms, 100ms},    // woken early
       {250ms, 0ms, 250ms},      // no period: no grid, tick now
       {250ms, -5ms, 250ms},
